The shown-string benchmark only times cheap cases. Its CJK ToUnicode map gives one character per code, every run reuses a font whose decode memo soon fills up, and no font has an embedded encoding CMap. A slowdown in any of those paths would go unnoticed. Please also measure a CJK font whose codes each map to two characters, and a font whose embedded CMap mixes one- and two-byte codes, both on 1 and 8 threads. Add a single-threaded run that starts with an empty memo each time. The existing benchmarks must keep their names and inputs.

The benchmark exists to show what decoding costs per byte, alone and with 8 threads sharing one font. What matters is therefore which paths of the decoder its inputs reach. At present there are four: two one-byte fonts, an Identity-H font with a ToUnicode map, and a predefined Shift_JIS font.

The decode memo has two tiers. Results of codes below 0x10000 that are one character or none go into pages of atomic entries, which are read without a lock. Other results sit in maps split into 16 shards, where each lookup or insertion takes one shard's lock. The 8-thread runs are interesting mainly because of that split, since only the second tier can make threads wait for each other.

The `cjk` font never reaches the second tier for its mapped codes. Its bfchar lines have the form `<{:04X}> <{:04X}>`, so each destination is a single UTF-16 unit. For `c` = 0 the line is `<0003> <4E00>`, and for `c` = 1 it is `<0004> <6CEF>`. Both are one character and so belong in the pages. The 8-thread figure for this font says nothing about lock contention.

The smallest way to cover the shards is to let `cjk` take an optional hexadecimal suffix for each destination. With the default empty suffix the lines come out exactly as today, so `BM_CjkIdentityToUnicode` keeps its input. With the suffix `3099`, a combining voiced mark, the first line becomes `<0003> <4E003099>`, and code 3 should decode to U+4E00 followed by U+3099. That is two characters, so the result belongs in a shard.

I considered giving only some of the codes two characters, which is closer to a real font with a few ligatures. The figure would then blend the two tiers, and a change in the locked one would be diluted. The existing case already measures the lock-free tier by itself, so I prefer the new one to be the opposite extreme. A reader can place a real font between the two.

The second gap is the codespace layout. `CodeLayout` has a kind for fonts that split strings by the ranges of an embedded CMap, and none of the present fonts sets `encoding_cmap`. I want one with two ranges: one-byte codes 0x00 to 0x7F, and two-byte codes 0x8140 to 0x9FFC. The ToUnicode text covers printable ASCII plus 30 rows of 128 two-byte codes, so unmapped-code fallbacks do not creep into the timing.

The text for that font needs some care, because the loop cuts it into strings of 64 bytes. If a two-byte code straddled a cut, each half would be read as something else, which a page would not normally show. I build the text from units of 8 bytes: a letter, three two-byte codes and a space. Eight divides both 64 and `kStringBytes`, so no code is ever cut.

The first unit shows why the layout matters. Its bytes are 41 81 40 81 5F 81 7E 20. Split by codespace, they are five codes, which should read as A, U+4E00, U+4E1F, U+4E3E and a space. A fixed two-byte split would instead give four codes starting with 0x4181, and none of them is mapped. The two-byte codes begin at odd offsets on purpose.

I am less sure how `code_layout` weighs `encoding` against `encoding_cmap`. A Type0 font with an embedded CMap probably gets the codespace kind whatever `encoding` holds, and I use `IdentityEncoding` there, but this still has to be checked. Rather than trust it silently, the benchmark asks `code_layout` for the kind and calls `SkipWithError` if it is not `kCodespace`. A skipped run with a message is better than a plausible number for the wrong path.

The third gap is the empty memo. The fonts are function-local statics, and `decode_all` shows the whole text in every iteration, so after the first pass the results come from filled tables. A document with many fonts and little text per font pays for the filling instead. To measure that, each iteration needs a font with a new `DecodeMemo`.

Calling `cjk()` inside the loop would be the obvious way, but it formats 7000 lines of CMap text each time, and that would swamp the decoding. Pausing the timer around it adds overhead of its own. Instead I copy the `PdfFont` record and replace its `decode_memo`. The copy shares the ToUnicode parse slot, so one pass before the loop gets the parse out of the way and the iterations time only lookups that miss.

Each iteration still includes copying the record, allocating the memo and freeing it. I accept that, because a newly loaded font pays for its memo too, and the text is 14000 bytes, enough to spread the cost. The text is the first `kCjkCodes` codes of `cjk_text`, intended to show each code once, so that repeats do not hit the memo. This case runs on one thread: with 8 threads, each would copy its own font and share no memo, which answers no useful question.

The new case needs the same slicing loop as `decode_all`, so I move that loop into a helper that takes the span, the font and the bytes. `decode_all` then calls it once per iteration and still reports bytes in the same way. The span string is still declared outside the timed loop, so its buffer is reused between iterations as before. The strings stay at 64 bytes.

There is no unit test to write for a benchmark, but a few things are worth pinning down when it is built. The codespace case must run rather than skip. The two-character font should give two characters for code 3, and the plain `cjk()` font should still give only U+4E00. The opening comment also has to list the added fonts and the empty-memo run, since it is where a reader learns what the figures mean.

@@ -2,14 +2,18 @@
 // threads sharing one font (the memo and the one-byte tables are shared):
 //   build/bench/pdf-engine/pdf_shown_string_bench
 // Fonts: WinAnsi Helvetica and a TeX-like built-in encoding (one-byte
-// codes), an Identity-H CJK font with a 7000-entry ToUnicode map and a
-// Shift_JIS predefined CMap font (two-byte codes).
+// codes), an Identity-H CJK font with a 7000-entry ToUnicode map of one or
+// of two characters per code and a Shift_JIS predefined CMap font (two-byte
+// codes), and a font whose embedded CMap mixes one- and two-byte codes.
+// One more case, on one thread only, starts each iteration with an empty
+// memo.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "pdf_engine/shown_string.h"
 
@@ -19,6 +23,8 @@
 
 constexpr std::size_t kStringBytes = 1 << 20;
 constexpr std::size_t kCjkCodes = 7000;
+// Rows of 128 two-byte codes in the mixed-width font.
+constexpr std::uint32_t kMixedRows = 30;
 
 pdf::FontHandle helvetica() {
   pdf::PdfFont f;
@@ -41,7 +47,10 @@
   return pdf::new_font_handle(std::move(f));
 }
 
-pdf::FontHandle cjk() {
+// `mark` is one more UTF-16 unit, in hexadecimal, for every destination:
+// with it each code gives two characters, which the memo keeps in its
+// locked shards and not in its lock-free pages.
+pdf::FontHandle cjk(std::string_view mark = {}) {
   pdf::PdfFont f;
   f.subtype = "Type0";
   f.base_font = "BAAAAA+NotoSansCJKjp-Regular";
@@ -52,7 +61,7 @@
     s += "100 beginbfchar\n";
     // Scattered destinations, as a subset font's glyph order gives them.
     for (std::size_t c = base; c < base + 100; ++c)
-      s += fmt::format("<{:04X}> <{:04X}>\n", c + 3, 0x4E00 + (c * 7919) % 20000);
+      s += fmt::format("<{:04X}> <{:04X}{}>\n", c + 3, 0x4E00 + (c * 7919) % 20000, mark);
     s += "endbfchar\n";
   }
   s += "endcmap\n";
@@ -69,6 +78,31 @@
   return pdf::new_font_handle(std::move(f));
 }
 
+// ASCII in one byte, kMixedRows rows of CJK characters in two.
+pdf::FontHandle mixed_width() {
+  pdf::CidCMap cmap;
+  cmap.codespace_ranges = {{0x00, 0x7F, 1}, {0x8140, 0x9FFC, 2}};
+  cmap.cid_ranges.push_back({0x20, 0x7E, 1});
+  std::string s =
+      "begincmap\n2 begincodespacerange\n<00> <7F>\n<8140> <9FFC>\nendcodespacerange\n";
+  s += fmt::format("{} beginbfrange\n<20> <7E> <0020>\n", kMixedRows + 1);
+  for (std::uint32_t row = 0; row < kMixedRows; ++row) {
+    const std::uint32_t low = 0x8140 + (row << 8);
+    cmap.cid_ranges.push_back({low, low + 0x7F, static_cast<std::uint16_t>(96 + row * 0x80)});
+    s += fmt::format("<{:04X}> <{:04X}> <{:04X}>\n", low, low + 0x7F, 0x4E00 + row * 0x80);
+  }
+  s += "endbfrange\nendcmap\n";
+
+  pdf::PdfFont f;
+  f.subtype = "Type0";
+  f.base_font = "CAAAAA+MixedWidth";
+  f.encoding = pdf::IdentityEncoding{};
+  f.encoding_cmap = std::make_shared<const pdf::CidCMap>(std::move(cmap));
+  f.cid_system_info = pdf::CidSystemInfo{"Adobe", "Identity", 0};
+  f.to_unicode = pdf::make_lazy_tounicode(std::move(s));
+  return pdf::new_font_handle(std::move(f));
+}
+
 std::string one_byte_text() {
   const std::string words =
       "The quick brown fox jumps over the lazy dog; caf\xE9 \x80 12,5% o\x0E"
@@ -89,6 +123,21 @@
   return s;
 }
 
+std::string mixed_text() {
+  // Units of 8 bytes, so that no string of 64 bytes cuts a two-byte code.
+  std::string s;
+  for (std::size_t i = 0; s.size() < kStringBytes; ++i) {
+    s.push_back(static_cast<char>('A' + i % 26));
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t n = (i * 3 + k) * 31 % (kMixedRows * 0x80);
+      s.push_back(static_cast<char>(0x81 + n / 0x80));
+      s.push_back(static_cast<char>(0x40 + n % 0x80));
+    }
+    s.push_back(' ');
+  }
+  return s;
+}
+
 std::string sjis_text() {
   // Hiragana and kanji rows of Shift_JIS with ASCII between them.
   std::string s;
@@ -102,16 +151,20 @@
 }
 
 // Decodes the text in strings of 64 bytes, as a page shows it.
+void show_text(std::string& span, const pdf::FontHandle& font, std::string_view bytes) {
+  constexpr std::size_t kShown = 64;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += kShown) {
+    span.clear();
+    pdf::decode_shown_string(span, font, bytes.substr(pos, kShown));
+    benchmark::DoNotOptimize(span.data());
+  }
+}
+
+// Shows the whole text in each iteration with one font, whose memo stays
+// filled from one iteration to the next.
 void decode_all(benchmark::State& state, const pdf::FontHandle& font, const std::string& bytes) {
-  constexpr std::size_t kShown = 64;
   std::string span;
-  for (auto _ : state) {
-    for (std::size_t pos = 0; pos < bytes.size(); pos += kShown) {
-      span.clear();
-      pdf::decode_shown_string(span, font, std::string_view(bytes).substr(pos, kShown));
-      benchmark::DoNotOptimize(span.data());
-    }
-  }
+  for (auto _ : state) show_text(span, font, bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -128,6 +181,34 @@
 void BM_CjkIdentityToUnicode(benchmark::State& state) {
   static const pdf::FontHandle font = cjk();
   static const std::string bytes = cjk_text();
+  decode_all(state, font, bytes);
+}
+void BM_CjkTwoCharacterToUnicode(benchmark::State& state) {
+  static const pdf::FontHandle font = cjk("3099");
+  static const std::string bytes = cjk_text();
+  decode_all(state, font, bytes);
+}
+void BM_CjkEmptyMemo(benchmark::State& state) {
+  static const pdf::FontHandle font = cjk();
+  // Each code once, so that every lookup misses the memo.
+  static const std::string bytes = cjk_text().substr(0, kCjkCodes * 2);
+  std::string span;
+  // Parses the ToUnicode stream; the copies below share the parse.
+  show_text(span, font, bytes);
+  for (auto _ : state) {
+    pdf::PdfFont fresh = *font;
+    fresh.decode_memo = std::make_shared<pdf::DecodeMemo>();
+    show_text(span, pdf::new_font_handle(std::move(fresh)), bytes);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+void BM_MixedWidthCodespace(benchmark::State& state) {
+  static const pdf::FontHandle font = mixed_width();
+  static const std::string bytes = mixed_text();
+  if (pdf::code_layout(font.get()).kind != pdf::CodeLayout::Kind::kCodespace) {
+    state.SkipWithError("the embedded CMap gives no codespace layout");
+    return;
+  }
   decode_all(state, font, bytes);
 }
 void BM_CjkShiftJisPredefined(benchmark::State& state) {
@@ -142,4 +223,7 @@
 BENCHMARK(BM_OneByteTexBuiltin)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_CjkIdentityToUnicode)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_CjkShiftJisPredefined)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_CjkTwoCharacterToUnicode)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_MixedWidthCodespace)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_CjkEmptyMemo)->Threads(1)->UseRealTime();
 BENCHMARK_MAIN();
